The status screen's windows spell out the same layout several times. HP and SP are drawn by two identical groups of calls, the four parameters repeat the label and number columns of those groups, and the name, class, title and condition go through a string table whose loop singles out the condition by its index to colour it. Moving a column means changing the same number in several places, and reordering the texts can silently colour the wrong one. Each of these layouts should be described once, with the screen looking exactly as it does now.

TLcfStatusViewHpWindow::Show draws HP and SP with two groups of three DrawItemText calls. Both put a label at x 8, the current value in "%4d" at x 98 and the maximum in "/%7d" at x 122. The groups differ only in y (8 and 24), the vocabulary code, the two numbers and the colour of the current value. TLcfStatusViewAbirityWindow::Show then uses the first two of those columns again for attack, defence, spirit and agility, with colour 0. So x 98 and "%4d" are written in three places that have to agree for the numbers to line up between the two windows.

The main window has a different awkwardness. TLcfStatusViewWindow::Setup collects four label and value pairs in a two-dimensional string array and loops over it, with the label at y 64 + 32 * k and the value 16 below. Only the condition has its own colour, and the loop finds it with k == 3. Nothing ties that 3 to the row holding TopStateName except position, and a comment has to work out that the condition lands at 160 and 176. If someone puts another pair before the condition, the colour stays at index 3 and falls on the wrong text.

I want one description for each of the two shapes. A number row is a label at x 8 and a four-digit value at x 98 on the same line; a points row is that same row plus the maximum at x 122. Building the second on the first matters, because it keeps the shared columns in one place for points and parameters alike. The name, class, title and condition form the other shape: a menu word with its text 16 lower at x 20. Here the caller passes the y and the colour, so the condition's colour stands next to the condition's text.

I considered extending the table in Setup with a colour column instead. That would remove the k == 3 test, but it needs a struct for four entries and still computes positions from an index. Four calls with y 64, 96, 128 and 160 are shorter and can be read without arithmetic. I also considered a single routine with free x and y for both label and value, but its calls would carry so many bare numbers that the duplication would merely move to the callers. The experience row stays separate, since its value is one combined text at x 92, and so does the level, whose label stands at x 62.

These can be free functions in the file's unnamed namespace that take a TLcfWindow&. DrawItemText is a public virtual member of TLcfWindow, so a call through the base reference reaches the same function as today, including an override in a derived class. The header needs no new declaration, and Show and Setup keep their signatures.

Take an actor with hp 87 and a maximum of 120. Today the window draws the HP label at (8, 8), "  87" at (98, 8) in HpColor() and "/    120" at (122, 8) in colour 0. The points row called with y 8 makes the same three calls in the same order. For the condition, k = 3 gives the label at (8, 160) and the text at (20, 176) in TopStateColor(); the call with y 160 gives the same two positions and the same colour.

One small difference is the moment of evaluation. The table fetches all four texts before any of them is drawn, whereas separate calls fetch each one just before drawing it. GetName, GetTitle, TopStateName and TopStateColor are const members of the actor, and drawing text in a window probably does not touch the actor, so the results should not differ. An actor without a class still gets an empty string for the class text, because the test on job moves along unchanged. The parameter loop keeps its word list and its comment about the order of ParametersOf, since that dependency remains.

A test should pin down the sequence of DrawItemText calls. A class derived from each of the three windows can override it and record x, y, text and colour. The useful cases are an actor whose HP and SP colours differ from 0, one in a coloured condition to show that name, class and title stay at colour 0, and one with no class.

@@ -19,16 +19,30 @@
 
 const std::string& Word(int code) { return DataBase().vocabulary.Text(code); }
 
+// The row that points and parameters share: a vocabulary label and a number of four digits.
+void DrawNumberRow(TLcfWindow& window, int y, int code, int value, int color) {
+  window.DrawItemText(8, y, Word(code), kLabel, true);
+  window.DrawItemText(98, y, FormatNumber("%4d", value), color, true);
+}
+
+// A number row followed by the maximum, which always keeps the plain colour.
+void DrawPointsRow(TLcfWindow& window, int y, int code, int value, int maximum, int color) {
+  DrawNumberRow(window, y, code, value, color);
+  window.DrawItemText(122, y, FormatNumber("/%7d", maximum), 0, true);
+}
+
+// A menu word with its text on the line below, slightly indented.
+void DrawTextPair(TLcfWindow& window, int y, TMenuWord word, const std::string& text, int color) {
+  window.DrawItemText(8, y, MenuWord(word), kLabel, true);
+  window.DrawItemText(20, y + 16, text, color, true);
+}
+
 }  // namespace
 
 void TLcfStatusViewHpWindow::Show(const TLcfgPlayerItem& a) {
   Place(124, 0, 196, 64, false);
-  DrawItemText(8, 8, Word(vocab::kHitPoints), kLabel, true);
-  DrawItemText(98, 8, FormatNumber("%4d", a.hp), a.HpColor(), true);
-  DrawItemText(122, 8, FormatNumber("/%7d", a.MaxHp()), 0, true);
-  DrawItemText(8, 24, Word(vocab::kMagicPoints), kLabel, true);
-  DrawItemText(98, 24, FormatNumber("%4d", a.sp), a.SpColor(), true);
-  DrawItemText(122, 24, FormatNumber("/%7d", a.MaxSp()), 0, true);
+  DrawPointsRow(*this, 8, vocab::kHitPoints, a.hp, a.MaxHp(), a.HpColor());
+  DrawPointsRow(*this, 24, vocab::kMagicPoints, a.sp, a.MaxSp(), a.SpColor());
   DrawItemText(8, 40, Word(vocab::kExperience), kLabel, true);
   // At the highest level there is no next one to count towards, so dashes of the same width, seven
   // on each side, replace the numbers.
@@ -42,8 +56,7 @@
   const int words[4] = {vocab::kAttack, vocab::kDefence, vocab::kSpirit, vocab::kAgility};
   const TParameterSet values = ParametersOf(a);
   for (int k = 0; k < 4; ++k) {
-    DrawItemText(8, 8 + 16 * k, Word(words[k]), kLabel, true);
-    DrawItemText(98, 8 + 16 * k, FormatNumber("%4d", values[static_cast<size_t>(k)]), 0, true);
+    DrawNumberRow(*this, 8 + 16 * k, words[k], values[static_cast<size_t>(k)], 0);
   }
 }
 
@@ -62,18 +75,11 @@
   DrawItemText(62, 40, Word(vocab::kLevel), kLabel, true);
   DrawItemText(98, 40, FormatNumber("%2d", a->level), 0, true);
   const TLcfJobItem* job = a->CurrentClass();
-  const std::string lines[4][2] = {
-      {MenuWord(TMenuWord::Name), a->GetName()},
-      {MenuWord(TMenuWord::Class), job ? job->name : std::string()},
-      {MenuWord(TMenuWord::Title), a->GetTitle()},
-      {MenuWord(TMenuWord::Condition), a->TopStateName()},
-  };
-  // Each pair takes 32 lines with the value 16 below its label: the condition (k = 3) has its
-  // label at 64 + 96 = 160 and its value at 176. Only the condition takes a colour from the actor.
-  for (int k = 0; k < 4; ++k) {
-    DrawItemText(8, 64 + 32 * k, lines[k][0], kLabel, true);
-    DrawItemText(20, 80 + 32 * k, lines[k][1], k == 3 ? a->TopStateColor() : 0, true);
-  }
+  // Each pair takes 32 pixels of height. Only the condition takes a colour from the actor.
+  DrawTextPair(*this, 64, TMenuWord::Name, a->GetName(), 0);
+  DrawTextPair(*this, 96, TMenuWord::Class, job ? job->name : std::string(), 0);
+  DrawTextPair(*this, 128, TMenuWord::Title, a->GetTitle(), 0);
+  DrawTextPair(*this, 160, TMenuWord::Condition, a->TopStateName(), a->TopStateColor());
   HpWindow.Show(*a);
   AbirityWindow.Show(*a);
   EquipWindow.Setup(a, 124, 144);
